CheckSynchronize promises that calls queued while it runs wait for the next drain, but this does not always hold. If a running call shortens the queue, through RemoveQueuedEvents or a nested CheckSynchronize, calls queued after the drain began can run in that same drain. A call that drops its owner's pending calls and posts a follow-up may therefore see the follow-up run before the event loop turns.

A drain should run only calls that were queued before it began, in their queueing order, however the queue shrinks meanwhile. Later calls, including synchronized ones, should stay queued for the next drain.

CheckSynchronize decides how much work a drain does by taking `queue.calls.size()` once, under the lock, and then looping that many times. Each turn of the loop takes whatever call is at the front. The intention is in the comment beside it: with three calls queued and one of them posting a fourth, three run and the fourth waits. The header makes the same promise to callers, that calls queued while the function runs wait for the next call.

The count says how many calls to run, but not which ones. The two agree only while every pop in the loop takes a call that was there at the start. The loop already knows that a call may shorten the queue, through RemoveQueuedEvents or a nested CheckSynchronize, but its only answer is to stop when the queue is empty. If the queue has shrunk and something new has been posted, the turns left over in the count are spent on the new calls.

Take a queue that holds A and B, where B belongs to some owner. When A runs, it drops that owner's calls and posts A2. At present `count` is 2, so after A the index is 1, the queue is not empty, and A2 runs in the same drain. Without the removal, B would have taken the second turn and A2 would have waited. Whether a posted call waits thus depends on how many older calls happened to be dropped, which the code that posts it cannot know.

A nested drain leads to the same place. With A, B and C queued, A calls CheckSynchronize, which runs B and C, and C posts D. The nested drain has a count of 2 and leaves D alone, as it should. Back in the outer drain, `count` is 3 and only one turn is used, so D runs there. This matters because PostToMainThread exists so that an event loop turns before the call runs, and the import log code posts its work in slices with it, probably to keep the window responsive.

The drain needs to know where it ends, not how long it is. I give each `Call` a `number`, which Push assigns from a `lastNumber` kept in `CallQueue`. The assignment happens under the same lock as `push_back`, so numbers rise from the front of the queue to the back even when several workers push at once. CheckSynchronize reads `lastNumber` into `last` where it used to read the size, and the drain stops as soon as the front call has a higher number.

Checking only the front is enough because of that order: if the front call is newer than `last`, so is everything behind it. Calls dropped by RemoveQueuedEvents leave gaps in the numbers, which do no harm, since the numbers are only compared and never counted. In the first example A is 1, B is 2 and `last` is 2. A2 becomes 3, and 3 is greater than 2, so it stays queued. In the second example `last` is 3 for the outer drain and D is 4, so D stays as well.

I considered swapping the whole queue into a local container and running that. It would fix the boundary, but RemoveQueuedEvents could then no longer reach the calls still waiting in the batch, and a nested CheckSynchronize would not see them either. Lowering the count whenever calls are removed is another option, but then every place that shortens the queue has to know about every active drain. A number on the call leaves the removal code alone and works for any depth of nesting.

The test for an empty queue, the test against `last` and the pop have to happen under one lock, because a worker may call in between. I put them together in a small helper, `TakeUpTo`, which returns an empty `std::optional` when there is nothing left for this drain. The loop then runs for as long as it gets a call, and the index disappears. The method still runs after the helper has released the mutex, so a call can go on posting, removing or draining freely.

A synchronized call goes through the same numbering. If a worker synchronizes after the drain has begun, its call now always waits for the next drain, so the worker may stay blocked slightly longer in the cases where a shortened queue used to let it in. The header says the wake hook is called when calls remain after CheckSynchronize, so an event loop that uses the hook is told to come back for them. A program that drains by hand has to call again, as the contract already says.

Tests should pin down both ways of shortening the queue. One queues A and B with an owner on B, lets A remove B and post A2, and expects only A after the first CheckSynchronize and A2 after the second. The other uses the nested drain with A, B, C and D, and expects D to wait for a further drain. I would also keep a plain case, where three calls run in order and a fourth posted by one of them waits, because that behaviour must stay the same.

@@ -8,10 +8,12 @@
 #include "platform/core/MainThread.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/core/Exceptions.h"
@@ -35,12 +37,14 @@
     const void* owner = nullptr;
     std::shared_ptr<SyncState> sync; // set while a caller waits for the call
     bool raiseOnMainThread = false;
+    std::uint64_t number = 0; // set by Push; a call queued later has a higher one
 };
 
 struct CallQueue {
     std::mutex mutex;
     std::condition_variable arrived;
     std::deque<Call> calls;
+    std::uint64_t lastNumber = 0; // of the call pushed last, whether or not it is still queued
     std::function<void()> wake;
 };
 
@@ -70,6 +74,9 @@
     {
         std::lock_guard lock(queue.mutex);
         wasEmpty = queue.calls.empty();
+        // Numbered under the same lock as the push, so that the numbers rise from the front of the
+        // queue to its back.
+        call.number = ++queue.lastNumber;
         queue.calls.push_back(std::move(call));
     }
     queue.arrived.notify_all();
@@ -81,6 +88,19 @@
 bool Pending() {
     std::lock_guard lock(Queue().mutex);
     return !Queue().calls.empty();
+}
+
+// Takes the front call off the queue, unless the queue is empty or that call was pushed after the
+// one numbered `last`. The numbers rise towards the back, so the calls behind it are newer still.
+std::optional<Call> TakeUpTo(std::uint64_t last) {
+    CallQueue& queue = Queue();
+    std::lock_guard lock(queue.mutex);
+    if (queue.calls.empty() || queue.calls.front().number > last) {
+        return std::nullopt;
+    }
+    std::optional<Call> call = std::move(queue.calls.front());
+    queue.calls.pop_front();
+    return call;
 }
 
 void Release(SyncState& sync, std::exception_ptr error) {
@@ -149,31 +169,23 @@
         throw Exception("CheckSynchronize called from a thread other than the main thread");
     }
     CallQueue& queue = Queue();
-    std::size_t count = 0;
+    std::uint64_t last = 0;
     {
         std::unique_lock lock(queue.mutex);
         if (queue.calls.empty() && timeoutMs > 0) {
             queue.arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                    [&] { return !queue.calls.empty(); });
         }
-        // Fixes how many calls this drain runs. With three queued and one of them posting a
-        // fourth, three run and the fourth waits; otherwise a call that reposts itself would never
-        // let the drain end.
-        count = queue.calls.size();
+        // Fixes which calls this drain runs. With three queued and one of them posting a fourth,
+        // three run and the fourth waits; otherwise a call that reposts itself would never let the
+        // drain end. The number of calls would not do as the limit: a call may shorten the queue,
+        // through RemoveQueuedEvents or a nested CheckSynchronize, and calls posted since the
+        // drain began would then run in place of those that are gone.
+        last = queue.lastNumber;
     }
     bool ran = false;
-    for (std::size_t i = 0; i < count; ++i) {
-        Call call;
-        {
-            std::lock_guard lock(queue.mutex);
-            // A call that has just run may have shortened the queue, through RemoveQueuedEvents or
-            // a nested CheckSynchronize.
-            if (queue.calls.empty()) {
-                break;
-            }
-            call = std::move(queue.calls.front());
-            queue.calls.pop_front();
-        }
+    while (std::optional<Call> taken = TakeUpTo(last)) {
+        Call& call = *taken;
         ran = true;
         std::exception_ptr error;
         try {
